The end-of-course summary lists each lesson's title with its outcome. When several lessons of a course show the same title, their lines look alike, so a student who gets one right and one wrong cannot tell which one to revise. Lessons that share a shown title should be numbered in course order, as in "Glissement (1)" and "Glissement (2)", in whichever language the reader sees. A number that would reproduce another lesson's own title should be skipped. A title that only one lesson shows should stay exactly as it is, and so should the heading and the score sentence.

`CourseRun::End` builds one line per lesson. It picks one of three sentences, "%1 : sans réponse", "%1 : juste" or "%1 : faux", and fills `%1` with what `ShownLessonText` returns for that lesson's title. Nothing else goes into the line, so the title alone identifies the lesson. That works only as long as the shown titles differ from one another.

Nothing in `End` ensures that they do. A course can carry a teacher's own lessons, and two of those can easily have the same title, for example a first exercise and a variation on it. The documented refusals of `ReadCourse` do not include repeated titles, so such a course probably loads without complaint. Take three lessons shown as "Glissement", "Glissement" and "Couple", the first answered right, the second wrong and the third not answered. Today the summary reads "Glissement : juste", "Glissement : faux", "Couple : sans réponse". The student sees that one of the two went wrong, but must count the lines to find out which.

I want the shared title itself to carry the distinction. With numbering, the same course gives "Glissement (1) : juste", "Glissement (2) : faux" and "Couple : sans réponse". I number only the titles that are shared. Putting a position in front of every title would be simpler, but it would change the summary of every course, including the ordinary ones where the titles already suffice. A word such as "leçon" beside the number would be a new sentence for translators to handle, whereas a number in parentheses reads the same in every language.

The comparison has to use the shown titles, not the French ones stored in the lessons. `ShownLessonText` may return the catalogue's translation, the English text or the French text, so two lessons can differ in French and still look identical to an English reader, or the reverse. I therefore collect all the shown titles first, with the same `lessonTexts` and `english` that `End` uses now, and look for repeats in that list. This is also why the work cannot stay inside the loop that writes the lines: when the loop reaches the first "Glissement", it does not yet know that a second one follows.

Numbering can create a new clash if a teacher already numbers some titles by hand. With "Glissement", "Glissement (1)" and "Glissement", plain counting would turn the first lesson into "Glissement (1)", which is the second lesson's own title. The numbering therefore passes over any number whose result equals a title already shown in the course. Here the three lessons become "Glissement (2)", "Glissement (1)" and "Glissement (3)". The gap at the start looks slightly odd, but no two lines name their lesson alike, and the title that a single lesson shows is left alone.

Two numbered titles cannot clash with each other either. The counter is kept per shared title and only goes up, so one title never receives the same number twice. Two different titles stay different once a number in parentheses is appended, because the last parenthesis can be taken off again to recover each title. The search for a free number always ends, since each skipped number uses up one of the course's finitely many titles.

The split into `ShownTitles` and `DistinctTitles` keeps translation apart from numbering. Both are local to this source file, in an unnamed namespace, because no caller needs them: the main window passes the result of `End` on to its lesson panel, and the shape of `CourseEnd` does not change. The list of titles has one entry per lesson, as `outcomes` has one slot per lesson, so the same index serves both. The file needs `<map>`, `<string>` and `<vector>` for this, and the comment at the top should mention that `End` numbers shared titles.

The rest of the summary keeps its present form. The heading is still filled with `course.title`, and the choice between the three outcome sentences is the same as before. `Score` does not look at titles, so the right answers, the percentage and the status are unaffected.

A test should pin down the three-lesson example with its exact lines, including "Couple" without a number. A second case should cover the title that already ends in "(1)", with the expected order 2, 1, 3. A third should use two lessons whose French titles differ and whose English titles match. It should expect numbers when `english` is true and none when it is false, with a translation that returns its text as given.

@@ -1,12 +1,16 @@
 /*
  * Follows a course lesson by lesson: `current` moves forward only through Next, and only once the
  * current lesson's outcome is set. Record keeps each lesson's first answer in `outcomes`, one slot
- * per lesson. Score and End read those slots whether the course is finished or not.
+ * per lesson. Score and End read those slots whether the course is finished or not. End numbers the
+ * titles that several lessons share, so that each of its lines names one lesson.
  */
 #include "classroom/course_run.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vireflu {
 
@@ -44,12 +48,50 @@
     return score;
 }
 
+namespace {
+
+// The lessons' titles as the reader sees them, in the course's order.
+std::vector<std::string> ShownTitles(const std::vector<CourseLesson>& lessons,
+                                     const Translate& lessonTexts, bool english) {
+    std::vector<std::string> titles;
+    titles.reserve(lessons.size());
+    for (const CourseLesson& entry : lessons) {
+        titles.push_back(ShownLessonText(entry.lesson.title, lessonTexts, english));
+    }
+    return titles;
+}
+
+// The same titles, those that several lessons share numbered in order: "Glissement (1)",
+// "Glissement (2)". A title of one lesson alone stays as it is, and a number that would give
+// such a title again is passed over.
+std::vector<std::string> DistinctTitles(std::vector<std::string> titles) {
+    std::map<std::string, int> holders;
+    for (const std::string& title : titles) ++holders[title];
+    std::map<std::string, int> lastNumbers;
+    for (std::string& title : titles) {
+        if (holders.at(title) == 1) continue;
+        int& number = lastNumbers[title];
+        std::string numbered;
+        do {
+            ++number;
+            numbered = title + " (" + std::to_string(number) + ")";
+        } while (holders.contains(numbered));
+        title = std::move(numbered);
+    }
+    return titles;
+}
+
+}  // namespace
+
 CourseEnd CourseRun::End(const TranslateText& inContext, bool english) const {
     const auto texts = [&](const char* text) { return inContext("Course", text); };
     // The lessons' titles are translated in the "Lesson" context; the course's own sentences use
     // "Course".
     const Translate lessonTexts = [&](const char* text) { return inContext("Lesson", text); };
     const CourseScore score = Score();
+    // Compared as shown: titles that differ in French may be the same in the reader's language.
+    const std::vector<std::string> titles =
+        DistinctTitles(ShownTitles(course.lessons, lessonTexts, english));
     CourseEnd end;
     end.heading =
         WithArguments(texts(VIREFLU_UI_TEXT("Course", "Parcours terminé : %1")), {course.title});
@@ -68,9 +110,7 @@
         const char* outcome = !outcomes[i]   ? VIREFLU_UI_TEXT("Course", "%1 : sans réponse")
                               : *outcomes[i] ? VIREFLU_UI_TEXT("Course", "%1 : juste")
                                              : VIREFLU_UI_TEXT("Course", "%1 : faux");
-        const Lesson& lesson = course.lessons[i].lesson;
-        end.outcomes.push_back(
-            WithArguments(texts(outcome), {ShownLessonText(lesson.title, lessonTexts, english)}));
+        end.outcomes.push_back(WithArguments(texts(outcome), {titles[i]}));
     }
     return end;
 }
